Several router tests claim that ignored input never reaches the queue, but they look only at a built frame or at the router's own bookkeeping. A stray press, move or release could be queued and the tests would still pass. Make them fail when the router queues anything for a press in a bar and its release, a repeated finger press, a mouse click while a finger holds pointer 0, an unpressed finger's move, or a release after focus loss. Cover bars above and below the game area too, and check that each touch exists before its position is read.

The router's contract is stated in terms of the queue: a refused press pushes no PointerDown, and a release of a source that holds no pointer pushes nothing. The tests for this side of the contract check something else. They build an InputFrame and look for traces in it, or they ask the router how many pointers it holds. Neither of these answers the question of whether an event was queued.

The clearest case is PressInABarIsIgnoredAndSoIsItsRelease. Its comment says that only the refused press can keep the two releases from the queue, yet the checks after it read mouseUp[0] and frame.touches. InputQueue keeps a down flag for each pointer, so BuildFrame probably drops a PointerUp for a pointer that is not down. If that is so, the queue hides the very mistake that the test is meant to catch.

Take a router that forgets to check whether the source is held and pushes a PointerUp for pointer 0 when the mouse is released at {640, 640}. Under the present checks the frame most likely shows mouseUp[0] as false and no touches, so the test passes. If I ask queue.HasPending() directly after the Release call, the answer is true and the expectation fails. With a correct router it is false, because nothing has been pushed since the last frame.

HasPending() is therefore the right probe. It is already public on InputQueue, it needs no knowledge of how BuildFrame treats odd events, and it reports exactly what the contract talks about. I ask it after each ignored call and not once after a group, so that a failure points at the call that caused it. The frame checks stay as they are, because they still say what the game sees.

The alternative is to replace the real queue with a recording one. That does not fit: the router takes an InputQueue by reference, and Push is not virtual, so a recorder would mean changing production headers for the sake of a test. Building extra frames and hoping that a stray event surfaces is no better, since it relies on the same filtering that causes the problem.

FingersTakeTheSmallestFreePointerId has a similar gap at its end. It presses kFingerB a second time at {700, 700} and says that this changes nothing, but it checks only that HeldCount() is 2. A router that pushed a second PointerDown for pointer 1 and left its map alone would still give 2. With the queue emptied beforehand, HasPending() would be true after that press and the test would fail.

Emptying the queue needs some care there. The test queues two presses, a release and a new press on the freed pointer 0, and InputQueue lets each pointer change phase at most once per frame. One frame at the end would not use up all four events. I build a frame after the first two presses, another after the release and a third after kFingerC presses, so each frame has at most one phase change per pointer. An ASSERT_FALSE on HasPending() then guards the starting point. The id checks still run straight after the presses, and the comment about not needing a frame has to be reworded.

MouseGivesWayToAFingerOnPointerZero matters more, because the mouse and the finger share an id. PointerOf(kMouse) being -1 shows only that the router did not record the mouse. If the mouse press still pushed a PointerDown for pointer 0, the frame could hold one touch either way. A stray PointerUp would be worse, since it would end the finger's touch while the finger is still on the screen, and the test does not release the mouse at all today.

I keep the existing sequence and its checks, then repeat the click once the finger's press has been consumed by the frame. Now the queue is empty, so the mouse press at {500, 500} and its release can each be checked for silence. After that the finger must still hold pointer 0, and its own release must give mouseUp[0] and bring HeldCount() to 0. This last part shows that the silence comes from refusing the mouse and not from a router that has stopped sending events.

The hovering test is the natural place for the opposite rule. A mouse that is not pressed does push its moves, so the position becomes 540 and 420, while a finger that never pressed must push nothing. Today nothing there tries the finger. A router that let any source hover would probably let an unpressed finger drag the mouse position around, so I add that move and also a release of the hovering mouse, which holds no pointer.

Focus loss has a follow-up of its own. After ReleaseAll the physical button and finger may still be down, so their real releases can arrive later. By then the router holds nothing, and those releases must stay out of the queue. The same goes for a second ReleaseAll. I check all three calls against an empty queue, which the frame with the two Ended touches leaves behind.

In the same test, TouchOf(1)->position.x is read without first checking that the optional has a value. The size check guarantees two touches, but not that one of them has id 1. If the finger were given pointer 2, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE before the read fixes this. I treat pointer 0 in the same way and also pin its position at (400 - 280) * 1.5 = 180, because the test's name promises the last position for every held pointer.

The bar test uses only the left and right bars. An inside check that compared x and forgot y would pass it. A 720 x 2560 window has the opposite shape: the scale is 720 / 1080, the game area is 720 x 1280, and the bars above and below are 640 pixels high. Presses at y = 100 and y = 2500 must therefore be refused. To prove that the window is not simply dead, a press at {360, 1280} must arrive at x = 540 and y = 1920 - 640 * 1.5 = 960.

All of this follows from the router's documented behaviour, so the production code should need no change. The comment at the top of the file says that events are read back as the game sees them, which is no longer the whole story, so it should mention that ignored input is looked for in the queue itself. The comment in the bar test should give the reason as well, so that nobody later removes the HasPending() checks as duplicates of the frame checks.

@@ -1,5 +1,6 @@
 // Mouse and finger events become engine pointers: ids, letterbox bars, drags that leave the
-// game area, and focus loss. Read back through the real InputQueue, as the game sees them.
+// game area, and focus loss. Read back through the real InputQueue, as the game sees them. Input
+// that the router must ignore is looked for in the queue itself, before a frame is built from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,18 +62,45 @@
 }
 
 TEST_F(PointerRouterTest, PressInABarIsIgnoredAndSoIsItsRelease) {
+    // The queue is asked after each call, because a frame alone can hide a stray event: the
+    // release of a pointer that is not down need not leave a trace in it.
     router.Press(PointerRouter::kMouse, {100, 640}, queue);  // left bar
-    router.Press(kFingerA, {1200, 640}, queue);              // right bar
+    EXPECT_FALSE(queue.HasPending());
+    router.Press(kFingerA, {1200, 640}, queue);  // right bar
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(router.HeldCount(), 0);
     Frame();
     EXPECT_FALSE(frame.mouseDown[0]);
     EXPECT_TRUE(frame.touches.empty());
+    // Sliding from the bar into the game area does not turn the refused press into a touch.
+    router.Move(kFingerA, {500, 640}, queue);
+    EXPECT_FALSE(queue.HasPending());
     // Both releases land inside the game area, so only the refused press can be what keeps them
     // from the queue.
     router.Release(PointerRouter::kMouse, {640, 640}, queue);
+    EXPECT_FALSE(queue.HasPending());
     router.Release(kFingerA, {640, 640}, queue);
+    EXPECT_FALSE(queue.HasPending());
     Frame();
     EXPECT_FALSE(frame.mouseUp[0]);
     EXPECT_TRUE(frame.touches.empty());
+}
+
+TEST_F(PointerRouterTest, PressAboveOrBelowTheGameAreaIsIgnoredToo) {
+    // A 720 x 2560 window: the game area is 720 x 1280 at y = 640, so the bars lie above and below.
+    router.SetLetterbox(Letterbox::Fit(720, 2560));
+    router.Press(PointerRouter::kMouse, {360, 100}, queue);  // bar above
+    EXPECT_FALSE(queue.HasPending());
+    router.Press(kFingerA, {360, 2500}, queue);  // bar below
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(router.HeldCount(), 0);
+    // The area between the bars still takes a press: x is 360 * 1.5 = 540 and y is
+    // 1920 - (1280 - 640) * 1.5 = 960.
+    router.Press(kFingerA, {360, 1280}, queue);
+    Frame();
+    ASSERT_TRUE(TouchOf(0));
+    EXPECT_FLOAT_EQ(TouchOf(0)->position.x, 540.0f);
+    EXPECT_FLOAT_EQ(TouchOf(0)->position.y, 960.0f);
 }
 
 TEST_F(PointerRouterTest, DragIntoABarIsClampedAndStillEnds) {
@@ -94,17 +122,26 @@
 }
 
 TEST_F(PointerRouterTest, FingersTakeTheSmallestFreePointerId) {
-    // Ids are given out at the press itself, so they can be checked without building a frame.
+    // Ids are given out at the press itself, so they are checked before a frame is built. The
+    // frames only use up the queued events, one phase change per pointer at a time, so that the
+    // queue is empty for the repeated press at the end.
     router.Press(kFingerA, {400, 400}, queue);
     router.Press(kFingerB, {500, 500}, queue);
     EXPECT_EQ(router.PointerOf(kFingerA), 0);
     EXPECT_EQ(router.PointerOf(kFingerB), 1);
+    Frame();
     router.Release(kFingerA, {400, 400}, queue);
+    Frame();
     router.Press(kFingerC, {600, 600}, queue);
     EXPECT_EQ(router.PointerOf(kFingerC), 0);  // the first finger's id is free again
     EXPECT_EQ(router.PointerOf(kFingerB), 1);
-    // Pressing a finger that is already down changes nothing.
+    Frame();
+    ASSERT_FALSE(queue.HasPending());
+    // Pressing a finger that is already down changes nothing: no second press is queued and the
+    // finger keeps its id.
     router.Press(kFingerB, {700, 700}, queue);
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(router.PointerOf(kFingerB), 1);
     EXPECT_EQ(router.HeldCount(), 2);
 }
 
@@ -120,6 +157,20 @@
     ASSERT_EQ(frame.touches.size(), 1u);
     // The mouse position is the finger's, not the hovering mouse's.
     EXPECT_FLOAT_EQ(frame.mousePosition.x, (400.0f - 280.0f) * 1.5f);
+
+    // The frame has used up the finger's press, so a second click shows whether the mouse queues
+    // anything of its own. A stray release would end the finger's touch, as both use pointer 0.
+    ASSERT_FALSE(queue.HasPending());
+    router.Press(PointerRouter::kMouse, {500, 500}, queue);
+    EXPECT_FALSE(queue.HasPending());
+    router.Release(PointerRouter::kMouse, {500, 500}, queue);
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(router.PointerOf(kFingerA), 0);
+
+    // The finger's own release still goes through.
+    router.Release(kFingerA, {400, 400}, queue);
+    EXPECT_TRUE(Frame().mouseUp[0]);
+    EXPECT_EQ(router.HeldCount(), 0);
 }
 
 TEST_F(PointerRouterTest, HoveringMouseMovesTheMousePosition) {
@@ -130,6 +181,15 @@
     EXPECT_TRUE(frame.touches.empty());
     EXPECT_FLOAT_EQ(frame.mousePosition.x, 540.0f);
     EXPECT_FLOAT_EQ(frame.mousePosition.y, 420.0f);
+
+    // Only the mouse can hover: the move of a finger that never pressed stays out of the queue.
+    ASSERT_FALSE(queue.HasPending());
+    router.Move(kFingerA, {500, 500}, queue);
+    EXPECT_FALSE(queue.HasPending());
+    // Hovering holds no pointer, so there is nothing for a release to end.
+    EXPECT_EQ(router.PointerOf(PointerRouter::kMouse), -1);
+    router.Release(PointerRouter::kMouse, {640, 1000}, queue);
+    EXPECT_FALSE(queue.HasPending());
 }
 
 TEST_F(PointerRouterTest, ReleaseAllEndsEveryHeldPointerWhereItLastWas) {
@@ -145,8 +205,22 @@
     for (const Touch& t : frame.touches) EXPECT_EQ(t.phase, TouchPhase::Ended);
     // ReleaseAll gets no coordinates, so the router supplies the last moved position: 360, not the
     // 330 of the press.
+    ASSERT_TRUE(TouchOf(1));
     EXPECT_FLOAT_EQ(TouchOf(1)->position.x, (520.0f - 280.0f) * 1.5f);
-    EXPECT_EQ(router.HeldCount(), 0);
+    // The mouse never moved, so it ends where it was pressed.
+    ASSERT_TRUE(TouchOf(0));
+    EXPECT_FLOAT_EQ(TouchOf(0)->position.x, (400.0f - 280.0f) * 1.5f);
+    EXPECT_EQ(router.HeldCount(), 0);
+
+    // The real releases may still arrive after the focus loss. They have nothing left to end, and
+    // neither has a second ReleaseAll.
+    ASSERT_FALSE(queue.HasPending());
+    router.Release(PointerRouter::kMouse, {400, 400}, queue);
+    EXPECT_FALSE(queue.HasPending());
+    router.Release(kFingerA, {520, 500}, queue);
+    EXPECT_FALSE(queue.HasPending());
+    router.ReleaseAll(queue);
+    EXPECT_FALSE(queue.HasPending());
 }
 
 TEST_F(PointerRouterTest, MinimisedWindowStillReleasesHeldPointers) {
